The file I/O tests repeat the same plumbing in test after test. Bodies spell out the test folder for each file they create, write or inspect, convert text to a byte span at each atomic write, and two tests carry the same three closing checks on content, permissions and folder contents. This buries what each case is about and makes it easy for a new case to omit a check. Please tidy this so that tests mostly state file names, text and expected results. The cases covered, the expected values and the expected error texts must stay as they are.

The fixture already owns `folder_`, yet `contentOf` and `put` are static and take a complete path. Because they know nothing about the folder, the test bodies have to join it on themselves, so `folder_ / "doc.pdf"` appears five times in the replacement test alone. The same goes for writing: each call to `writeFileAtomically` wraps its text in `bytes(...)`, although the tests only ever think in terms of text. None of this is wrong, but it is noise around short tests.

The second repetition is more important. The test for a new file and the test for a replaced file both finish with the same three assertions: the content matches, the permissions match, and `entries()` is 1. Together they describe one outcome, namely that the atomic write leaves exactly the finished file behind. Written out separately, they can drift apart, and a later case could easily copy two of the three and miss the leftover temporary file.

I want to let the fixture do the joining. `contentOf` and `put` become const members that take a name relative to `folder_`. Two small companions, `read` and `write`, do the same for `readWholeFile` and `writeFileAtomically`. The conversion from `std::string_view` to a span of `uint8_t` then has a single user, so it moves into `write` and the separate `bytes` helper has no reason to exist.

For the closing checks I add `expectOnlyFile`, which takes the name, the text and the permissions and makes the three comparisons in their present order. It uses `EXPECT_EQ`, as the tests do now, so a wrong content does not hide a wrong permission or a stray file. One cost is that a failure is reported at a line inside the fixture instead of in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so there is no doubt about which call failed.

A smaller alternative would be a single helper that returns `folder_ / name`, with everything else left alone. That would merely replace one form of joining with another and would leave both the span conversion and the repeated checks in the tests. Going the other way, I could merge the new-file and replacement tests into one parameterised test. I prefer not to, because their setups differ for good reasons: one depends on the umask and the other on an existing file with mode 0600.

A concrete example is the replacement test. At present it calls `writeFileAtomically(folder_ / "doc.pdf", bytes("new"))`, which passes the joined path and a span of three bytes. With the new fixture, `write("doc.pdf", "new")` builds the same path and the same three-byte span inside the helper. Afterwards, `expectOnlyFile("doc.pdf", "new", fs::perms(0600))` compares the content with `new`, the mode with 0600 and the entry count with 1, which are the values the test compares today.

The failing write into a missing parent is worth checking, since its path has two parts. Today it is built as `folder_ / "missing" / "x.pdf"`. Passing `"missing/x.pdf"` as one name and joining it to `folder_` gives the same path on the POSIX systems these tests already assume through `umask` and `mode_t`. The expected text remains "No such file or directory", and the exception still passes through `write` into `failureOf`, because the helper catches nothing.

One call should not go through the new `read`: the one that passes `folder_` itself and expects "Is a directory". The folder has no name relative to itself. An empty name would produce a path with a trailing separator, and a dot would produce yet another spelling. Both would probably fail with the same text, but the input would no longer be the one tested today. I therefore keep the direct call to `readWholeFile` there and say why in a comment.

The setup steps that use the filesystem library directly also stay as they are. Setting the 0600 mode, creating the nested directories, creating the symbolic link and asking whether a path is a link or a directory each serve a single test. Wrapping them would add helpers with one caller apiece and make the fixture harder to learn. The umask handling also stays in its test, with the old mask restored straight after the write and before any check runs.

The link test benefits from the relative names without changing its meaning. `write("link.pdf", "new")` still goes through the link, the test still asserts that the link is a link, and `contentOf("real.pdf")` still reads the destination directly. I do not use `expectOnlyFile` there, because the folder legitimately holds two entries, the link and the real file, so a count of 1 would be wrong. The failure test keeps its own `entries()` check too, since what remains there is a directory and not a file with content to compare.

No new test case is needed, because the existing assertions are what must survive. What I have to verify is that each one still has a counterpart with the same input and expected value: the size of 200000, the error texts, the modes 0644 and 0600, and the counts of 1. The comment at the top of the file should also mention that the helpers take names relative to the test folder, as that is the one convention someone adding a case has to know. The production functions and their declarations are untouched.

@@ -1,6 +1,8 @@
 /*
  * Tests the whole-file read and the atomic write helpers against a fresh folder per test under the
  * system temporary directory. The fixture creates the folder in SetUp and removes it in TearDown.
+ * Its put, read, write, contentOf and expectOnlyFile helpers take names relative to that folder, so
+ * a test states file names and text rather than paths and byte spans.
  * failureOf turns a thrown Error into its message so each test can compare the system's error
  * text, and entries counts what is left in the folder to show no temporary file remains.
  */
@@ -30,12 +32,30 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  static std::string contentOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+  // put and contentOf go through the standard streams, so they set up and inspect files without
+  // relying on the functions under test.
+  void put(const fs::path& name, std::string_view text) const {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+  std::string contentOf(const fs::path& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  static void put(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
-  static std::span<const uint8_t> bytes(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
+
+  // read and write call the functions under test and let their errors through.
+  std::vector<uint8_t> read(const fs::path& name) const { return readWholeFile(folder_ / name); }
+  void write(const fs::path& name, std::string_view text) const {
+    writeFileAtomically(folder_ / name, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
+
+  // The outcome of a successful write: the file holds exactly the text, has the permissions, and
+  // is alone in the folder, so no temporary file is left beside it.
+  void expectOnlyFile(const fs::path& name, std::string_view text, fs::perms permissions) const {
+    EXPECT_EQ(contentOf(name), text);
+    EXPECT_EQ(fs::status(folder_ / name).permissions(), permissions);
+    EXPECT_EQ(entries(), 1U);
+  }
+
   // Counts only the folder's direct children, so a file inside a subfolder is not counted.
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())); }
 
@@ -54,12 +74,13 @@
 };
 
 TEST_F(FileIo, ReadsWholeFilesAndReportsTheSystemsErrorText) {
-  put(folder_ / "empty", "");
-  put(folder_ / "text", std::string(200000, 'x'));
-  EXPECT_TRUE(readWholeFile(folder_ / "empty").empty());
-  EXPECT_EQ(readWholeFile(folder_ / "text").size(), 200000U);
+  put("empty", "");
+  put("text", std::string(200000, 'x'));
+  EXPECT_TRUE(read("empty").empty());
+  EXPECT_EQ(read("text").size(), 200000U);
   // The message is the plain system error text, with no path or prefix added.
-  EXPECT_EQ(failureOf([&] { readWholeFile(folder_ / "missing"); }), "No such file or directory");
+  EXPECT_EQ(failureOf([&] { read("missing"); }), "No such file or directory");
+  // The folder has no name relative to itself, so it is passed directly.
   EXPECT_EQ(failureOf([&] { readWholeFile(folder_); }), "Is a directory");
 }
 
@@ -67,44 +88,40 @@
   // Under umask 022 the test expects the usual 0644 for a new file, and the old mask is restored
   // straight after so later tests are unaffected.
   const mode_t mask = ::umask(022);
-  writeFileAtomically(folder_ / "new.pdf", bytes("%PDF-1.7"));
+  write("new.pdf", "%PDF-1.7");
   ::umask(mask);
-  EXPECT_EQ(contentOf(folder_ / "new.pdf"), "%PDF-1.7");
-  EXPECT_EQ(fs::status(folder_ / "new.pdf").permissions(), fs::perms(0644));
-  EXPECT_EQ(entries(), 1U);  // no temporary file left beside it
+  expectOnlyFile("new.pdf", "%PDF-1.7", fs::perms(0644));
 }
 
 TEST_F(FileIo, ReplacesAnExistingFileWholeAndKeepsItsPermissions) {
-  put(folder_ / "doc.pdf", "a much longer old content than the new one");
+  put("doc.pdf", "a much longer old content than the new one");
   // The existing file's 0600 must survive the replace, and the shorter content must not leave the
   // old tail behind.
   fs::permissions(folder_ / "doc.pdf", fs::perms(0600));
-  writeFileAtomically(folder_ / "doc.pdf", bytes("new"));
-  EXPECT_EQ(contentOf(folder_ / "doc.pdf"), "new");
-  EXPECT_EQ(fs::status(folder_ / "doc.pdf").permissions(), fs::perms(0600));
-  EXPECT_EQ(entries(), 1U);
+  write("doc.pdf", "new");
+  expectOnlyFile("doc.pdf", "new", fs::perms(0600));
 }
 
 TEST_F(FileIo, AFailedWriteLeavesTheOldStateAndNoTemporaryFile) {
   // A missing parent folder fails before anything is created.
-  EXPECT_EQ(failureOf([&] { writeFileAtomically(folder_ / "missing" / "x.pdf", bytes("x")); }), "No such file or directory");
+  EXPECT_EQ(failureOf([&] { write("missing/x.pdf", "x"); }), "No such file or directory");
   fs::create_directories(folder_ / "folder" / "inside");
   // Writing onto a directory fails, and the directory and its contents are left in place.
-  EXPECT_EQ(failureOf([&] { writeFileAtomically(folder_ / "folder", bytes("x")); }), "Is a directory");
+  EXPECT_EQ(failureOf([&] { write("folder", "x"); }), "Is a directory");
   EXPECT_TRUE(fs::is_directory(folder_ / "folder" / "inside"));
   // Only the folder made above remains: neither a temporary file nor the missing parent appeared.
   EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(FileIo, WritingThroughALinkReplacesItsDestinationAndKeepsTheLink) {
-  put(folder_ / "real.pdf", "old");
+  put("real.pdf", "old");
   // The link's target is relative, so it resolves inside the test folder.
   fs::create_symlink("real.pdf", folder_ / "link.pdf");
-  writeFileAtomically(folder_ / "link.pdf", bytes("new"));
+  write("link.pdf", "new");
   // The write must follow the link: the link stays a link and the file it names takes the new
   // content.
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.pdf"));
-  EXPECT_EQ(contentOf(folder_ / "real.pdf"), "new");
+  EXPECT_EQ(contentOf("real.pdf"), "new");
 }
 
 }  // namespace
